From Python, a compiled tree can only be written as glTF to a path. A caller who wants to serve or embed the GLB has to go through a temporary file, and learns nothing about the parts of the tree or their levels of detail. Please add `tree_glb(source, name, lod, optimize)`, which returns the GLB bytes together with each part's name, vertex count and number of levels.

The tree binding ends in a call to `writeTreeGltf(tree, path, ...)`, so its only result is a file on disk, and the Python caller gets `None` back. The library itself does not have this limit: `MapScene.hpp` declares `treeGlb`, which takes the same `Tree` and `TreeGltfOptions` and returns the GLB as a string. The tree binding does not use it. The gap is therefore purely in the binding layer, and closing it needs no new writer.

I prefer a separate function to an optional path on the existing one. With an optional path, the return type would depend on an argument, and the `binary` flag would mean nothing when there is no file. `tree_glb` therefore takes `source`, `name`, `lod` and `optimize`, and leaves `binary` out, because the result is always GLB. The existing function keeps its arguments and its result, so present callers are unaffected.

I also want the caller to learn what the tree holds, in the way that `mapSceneGlb` can report a summary for a space. For a tree, the useful facts are the parts and how many levels each has, because the caller has to choose a `lod` number. `Tree::objects` holds one `TreeObject` per part that has vertices, in part order, and `indices` holds one list per level. I count `indices.size()` directly, since that is the data the level number selects from. I leave the texture names out: the header describes them as raw bytes, so casting them to a Python `str` could fail on names that are not valid UTF-8.

The GIL needs care. Encoding the tree is pure C++ work and can run with the GIL released, but building `py::bytes`, the list and its dicts cannot. So the release sits in an inner scope around `treeGlb` alone, and the tuple is made after that scope ends. The source has to be turned into a `Tree` before the release, because that step inspects Python objects. `py::bytes` copies the string, so nothing returned points into a local variable.

Take a tree whose stock has 120 vertices and 3 levels, and whose leaves have 40 vertices and 2 levels. Today the caller names a path, gets `None`, and has to read the file back. With `tree_glb(data, "oak.ctree", 0, False)` the result is a tuple: bytes that start with `glTF`, and a list with `{"name": "stock", "vertices": 120, "lods": 3}` followed by the entry for the leaves with 40 and 2. A tree without any part that has vertices gives an empty list, if `treeGlb` accepts such a tree. What a `lod` beyond the last level does is left to `treeGlb` and still has to be checked there. A test should pin down the GLB magic, the order and counts of the parts, and that bytes and a path to the same file give equal results.

@@ -97,6 +97,20 @@
     return readTree(path);
 }
 
+// The parts of a tree, in part order; "lods" counts the levels of detail that a lod number can pick from. Makes
+// Python objects, so it may run only while the GIL is held.
+py::list partsOf(const Tree& tree) {
+    py::list out;
+    for (const TreeObject& part : tree.objects) {
+        py::dict entry;
+        entry["name"] = part.name;
+        entry["vertices"] = part.vertices.size();
+        entry["lods"] = part.indices.size();
+        out.append(entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 void bindMap(py::module_& m) {
@@ -146,4 +160,18 @@
             writeTreeGltf(tree, path, {.binary = binary, .lod = lod, .optimize = optimize});
         },
         "Writes a compiled tree as glTF.");
+    m.def(
+        "tree_glb",
+        [](const py::object& source, const std::string& name, std::size_t lod, bool optimize) {
+            Tree tree = treeOf(source, name);
+            std::string bytes;
+            {
+                // The inner scope ends before the tuple is made, which needs the GIL back.
+                py::gil_scoped_release release;
+                bytes = treeGlb(tree, {.lod = lod, .optimize = optimize});
+            }
+            // py::bytes copies the GLB, so the string can go when the lambda returns.
+            return py::make_tuple(py::bytes(bytes), partsOf(tree));
+        },
+        "The GLB bytes of a compiled tree and the parts it holds.");
 }
